The language file fuzz target only ever reads its input as ENGLISH. A file may hold other sections, each with its own texts, symbol list and grid, but those texts are never looked up and those grids are never loaded or checked. Please have an input also read with sections other than ENGLISH that hold keys as the current language, each with a fresh font load, the existing font checks and its own keys drawn. Keep the number of languages per input small so that runs stay fast. What is checked for ENGLISH today must stay.

The target sets the language once, in `SetUpOnce`, with `SetLanguageName("ENGLISH")`, and never changes it. Each input is then written as "language.ini", `StartRun` resets the grid and `widthsLoaded`, `LoadFont` runs once, and `CheckFont` looks at the result. The section that `GetLangText` reads is the current language, and the symbol list and grid belong to the language too. An input with several sections is therefore read as if ENGLISH were the one that matters.

The waste shows in the drawing loop. `fuzz::NamesInFile` returns pairs of section and key, but the loop uses only `names[i].second` and ignores the section. A key from another section is looked up under ENGLISH, where it usually has no text, so `DrawFontText` falls back to drawing the key itself. The text that the input really holds for that key stays unread.

Take a file with `[ENGLISH]` holding `Score=Points`, then `[GERMAN]` holding `Score=Punkte` and `Next=Weiter`. Under the present lines the target draws Score with flag 0, then the three names of the file as Score, Score and Next with 0, `FONT_CENTER` and `FONT_RIGHT`, all in ENGLISH. "Points" is read three times and Next is drawn as its own name. With the new lines those four draws still happen, and a second pass in GERMAN draws Score with 0, then Score with 0 and Next with `FONT_CENTER`, so "Punkte" and "Weiter" go through the lookup and the font.

The limit of 16 keys hides more. If ENGLISH has 20 keys and FRENCH follows with two, the loop stops inside ENGLISH and the FRENCH names are not even tried as keys. Giving each language its own list of at most `kMaxKeys` keys solves this, because FRENCH then starts counting from its own first key. The font data gains in the same way: a grid written only under FRENCH is loaded by the FRENCH pass and has to satisfy `CheckFont`.

I prefer whole passes per language to calling `SetLanguageName` before each `DrawKey`. Switching only for the lookup would mix one language's texts with another language's symbol list, and it would leave the other grids unchecked. A pass in `RunLanguage` goes through `StartRun`, `LoadFont` and `CheckFont` before anything is drawn. `LoadFont` reads the widths only at the first call of a run, so `StartRun` has to clear `widthsLoaded` for every language, not just for every input. Setting the language in the same function keeps all state that a pass depends on in one place.

That is also why the call leaves `SetUpOnce`. Once the language changes during an input, a single setting at start-up would let the last section of one input leak into the next, and a crashing input might then not reproduce on its own. `LanguagesOf` always puts `kDefaultLanguage` first, so every input begins in ENGLISH whatever came before.

The ENGLISH pass must not lose coverage, so `KeysOf` gives it the first 16 names from all sections, in file order. The flags follow the same index as today, and the fallback that draws a key without a text keeps being exercised. Other languages get only the keys of their own section, since drawing missing keys again would add little.

There are a few edge cases. Keys before any section header carry an empty section name; `LanguagesOf` skips it, and the ENGLISH pass still draws those keys if they are among its 16. A section that appears twice is taken once, thanks to `std::find`, which needs `<algorithm>`. A section without any key never appears in the names, so it gets no pass. Section names that differ only in case count as two languages; if the reader ignores case, that just repeats some work. Very long names are probably handled by the bounded copies that the game uses for its text cells, and an arbitrary section name is a fair input for that path anyway.

The cost is bounded by `kMaxLanguages`, set to 4 including ENGLISH, so the worst input does four font loads and at most 68 draws, counting the fixed Score draw in each pass. An input with only ENGLISH keys does exactly one pass, as now. No new property is needed: the grid bound, the terminated symbol list and the text length check already state what must hold, and they now apply to every language that a pass selects. The comment at the top has to say this, because it speaks of one language file read per run.

@@ -1,8 +1,10 @@
 // Reads arbitrary language files ("language.ini"): the texts and the bitmap
-// font's symbol list, grid and widths, then draws every key of the file with
-// the font. Each input is the first language file of a run, so the widths are
-// read again. Whatever the file holds, the grid fits the widths table, the
-// texts end inside their cell and drawing does not crash.
+// font's symbol list, grid and widths, then draws keys of the file with the
+// font: first in the default language, then with the first few other sections
+// as the language. Each language is the first of a run, so the widths are read
+// again. Whatever the file holds, the grid fits the widths table, the texts
+// end inside their cell and drawing does not crash.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 #include "tests/support/TestImages.h"
 
 namespace {
+
+constexpr const char* kDefaultLanguage = "ENGLISH";
+// Per input, the default language included, and per language.
+constexpr size_t kMaxLanguages = 4;
+constexpr size_t kMaxKeys = 16;
 
 Sexy::RecordingGraphics& Recorder() {
     static Sexy::RecordingGraphics recorder;
@@ -35,10 +42,10 @@
     app.Init();
     SetGraphics(app.mHWnd, &Recorder());
     if (!test_images::WritePng("font_all.png", 256, 128, 0xFFFFFFFF)) std::abort();
-    SetLanguageName("ENGLISH");
 }
 
-void StartRun() {
+void StartRun(const std::string& language) {
+    SetLanguageName(language.c_str());
     SYMBOLS_IN_ROW = 16;
     SYMBOLS_IN_COL = 8;
     GraphicsEngine.Font().widthsLoaded = 0;
@@ -56,6 +63,38 @@
     Recorder().Clear();
 }
 
+// The default language, then the other sections that hold keys, in file order.
+std::vector<std::string> LanguagesOf(const std::vector<fuzz::Name>& names) {
+    std::vector<std::string> languages = {kDefaultLanguage};
+    for (const fuzz::Name& name : names) {
+        if (languages.size() == kMaxLanguages) break;
+        if (name.first.empty()) continue;
+        if (std::find(languages.begin(), languages.end(), name.first) == languages.end())
+            languages.push_back(name.first);
+    }
+    return languages;
+}
+
+// The default language draws the keys of all sections, so that keys without a
+// text are drawn too; another language draws those of its own section.
+std::vector<std::string> KeysOf(const std::vector<fuzz::Name>& names, const std::string& language) {
+    std::vector<std::string> keys;
+    for (const fuzz::Name& name : names) {
+        if (keys.size() == kMaxKeys) break;
+        if (language == kDefaultLanguage || name.first == language) keys.push_back(name.second);
+    }
+    return keys;
+}
+
+void RunLanguage(const std::string& language, const std::vector<std::string>& keys) {
+    StartRun(language);
+    LoadFont("font_all.png");
+    CheckFont();
+    int flags[] = {0, FONT_CENTER, FONT_RIGHT, FONT_NATIVE_SIZE};
+    DrawKey("Score", 0);
+    for (size_t i = 0; i < keys.size(); ++i) DrawKey(keys[i], flags[i % 4]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +102,10 @@
     SetUpOnce();
     std::string text(reinterpret_cast<const char*>(data), size);
     fuzz::WriteInputFile("language.ini", text);
-    StartRun();
-    LoadFont("font_all.png");
-    CheckFont();
 
     std::vector<fuzz::Name> names = fuzz::NamesInFile(text);
-    int flags[] = {0, FONT_CENTER, FONT_RIGHT, FONT_NATIVE_SIZE};
-    DrawKey("Score", 0);
-    for (size_t i = 0; i < names.size() && i < 16; ++i) DrawKey(names[i].second, flags[i % 4]);
+    for (const std::string& language : LanguagesOf(names))
+        RunLanguage(language, KeysOf(names, language));
     fuzz::TrimLog();
     return 0;
 }
